The form of a key file is spelled out several times in the vault: reading names and checks its members by hand, writing lists them again, and each operation builds the file's path for itself. A change to one side can easily miss the other. Find also unlocks the folder's own key before it looks at the id, so looking up a retired key costs an unlock whose result is thrown away.

Give the key file one description for reading and writing, and let Find unlock the folder's own key only when its id matches. Stored files, results and error texts stay as they are.

I start from what the vault knows about a key file. readKeyFile picks out id, created, protect and data through the local lambda textOf, then handles escrow and v with two separate blocks. writeKeyFile sets v, lets infoFields() write the record, and then sets protect and data. These are two descriptions of the same six members, and nothing in the code ties one to the other.

The cost shows when somebody touches the form. A member added to infoFields() is written but never read, because readKeyFile does not use that table. The opposite mistake works the same way: a member read through textOf does not appear in the file unless writeKeyFile is changed too. The compiler accepts both, and the loss only shows after MarkEscrowed has read a file and written it again.

The paths have a similar problem on a smaller scale. ReadInfo, Load, MarkEscrowed, Retire and writeKeyFile each join the folder with kKeyFile. Retire and Find each build the name of a retired file from kOldKeysDir, the id and ".key". Those last two must agree exactly, since Find can only return what Retire has put there. I want that name to be made in one function, oldKeyPath, with keyPath and oldKeysPath beside it.

For the members I choose a small visitor. visitInfo passes the id, escrow and created members of a record to a function object, and visitFile puts v before them and protect and data after them. MemberReader and MemberWriter are the two function objects. Because the visitor is a template over the record type, the same list serves a mutable KeyFile being filled and a const one being written. The order of the calls is also the order in the stored JSON, which is the order writeKeyFile produces today.

The obvious alternative is to extend the existing field table, since infoFields() already covers half of the form. I decide against it for reading. The table reports a value of the wrong type as an InvalidError with a sentence meant for request bodies, while a key file must answer that the named file is damaged. I would also have to check which numbers it accepts for a whole number, whereas today the test is is_number_integer. Keeping the table only for writing would leave the two descriptions I want to join, so infoFields() and its include go.

The reading rules carry over unchanged into MemberReader. A member that is absent or null leaves its place as it is, a text must pass is_string, and a number must pass is_number_integer. Anything else calls damaged with the same path. The present code checks v last and the visitor checks it first, but that order cannot be noticed, because every failure throws the same message for the same file. The empty id is still refused after the members are read.

The version deserves a word. Today v is only checked for being a whole number, and its value is not kept. In the new KeyFile it has a place, version, which starts at kFileVersion, that is 1. A file being read may overwrite that place, but nothing acts on the value, so acceptance is the same as now. seal builds a fresh KeyFile, so what is written is always 1, also when MarkEscrowed has read the file before.

Writing needs one rule about empty values. infoFields() leaves escrow out when it is 0 and writes id and created always. MemberWriter therefore skips a number that is 0 and writes every text, even an empty one. The only other number is the version, which is 1 when written, so the rule never drops it. For Info{"x", 0, "t"}, ToJson gives {"id":"x","created":"t"} under the present lines and the same under the new ones. With an escrow of 42, both put "escrow":42 between the two texts.

KeyFile also gets its path, so unlock no longer takes a path and a file that the caller must keep in step. unlock returns a Loaded, because its callers build exactly that pair from the key and f.info. Load then becomes a single expression. The order inside unlock stays: the base64 text is decoded first and the protection word is compared after it, so a file that fails both is still reported as damaged rather than as belonging to another computer.

On the writing side I split the sealing into seal, which makes a KeyFile from a key and its record. writeKeyFile calls it before MakeDirs, as the present code calls ProtectData before MakeDirs. That order matters: when sealing fails, the error says "locking the data key: " and no folder has been made. MarkEscrowed goes on sealing the key it is given rather than reusing the stored data, since its result should not depend on how the old file was sealed.

Find is the one place where the work done changes. Today it calls Load, which reads and unlocks the folder's own key, and only then compares own.info.ID with id. The id is readable without unlocking, so Find can read the file, compare, and unlock only on a match. Suppose the folder's own key has id A and a retired key has id B. Find(dir, B) today opens the seal of A, discards that key, and then opens B, which makes two calls to UnprotectData. Under the new lines it makes one. Find(dir, A) makes one call either way.

The outcomes of Find have to survive this. If the own file has the wanted id but does not unlock, the core::Error is caught and the search goes on among the retired keys, as before. If the own file is missing or damaged, readKeyFile throws inside the same try block, with the same effect. If the own key has another id, it makes no difference whether it would have unlocked, because both cases end at the retired keys. For a retired file I keep unlocking before the id check, so a file that is both misnamed and unreadable reports the same error as now.

The public functions keep their signatures and their error types. The backup code calls Find, ReadInfo and MarkEscrowed, and the application's company switching calls LoadOrCreate and Load, so none of those calls needs to change. Retire still checks the form of the id before it is used as a file name. oldKeyPath does no check itself, and its comment says that this is the caller's part, because Retire answers a bad id as damage while Find answers it with NoKeyError.

A test should pin down the stored text first: a file from Save with escrow 42 should list v, id, escrow, created, protect and data in that order, and with 0 it should have no escrow member. A second test should read files with a null, an absent and a wrongly typed member and expect the present answers. For Find, a stand-in protection installed with UseProtection can count its Unprotect calls: looking up a retired id should make one call, and looking up the folder's own id should also make one. A case where the folder's own file is damaged and the retired key is still found would guard the catch block.

@@ -11,7 +11,6 @@
 #include "core/base64.h"
 #include "core/clock.h"
 #include "core/errors.h"
-#include "core/fields.h"
 #include "core/files.h"
 #include "core/fmt.h"
 #include "core/json.h"
@@ -34,14 +33,47 @@
 
 constexpr std::size_t kKeyBytes = 32;
 
+// The version written into every key file.
+constexpr int64_t kFileVersion = 1;
+
+// A key file: where it is, the record of its key, then how and what is
+// sealed (data is base64 text).
 struct KeyFile {
+  std::string path;
+  int64_t version = kFileVersion;
   Info info;
   std::string protect;
   std::string data;
 };
 
+// The members of a key's record, in the order they are written. Reading and
+// writing both go through this list, so neither can miss a member.
+template <class I, class Visit>
+void visitInfo(I& info, const Visit& visit) {
+  visit("id", info.ID);
+  visit("escrow", info.Escrow);
+  visit("created", info.Created);
+}
+
+// The members of a key file, likewise.
+template <class F, class Visit>
+void visitFile(F& f, const Visit& visit) {
+  visit("v", f.version);
+  visitInfo(f.info, visit);
+  visit("protect", f.protect);
+  visit("data", f.data);
+}
+
 std::string join(const std::string& dir, std::string_view name) {
   return core::PathText(core::PathOf(dir) / core::PathOf(name));
+}
+
+// The folder's own key file, the folder of its retired ones, and the retired
+// one of a key id (the caller checks the form of the id).
+std::string keyPath(const std::string& dir) { return join(dir, kKeyFile); }
+std::string oldKeysPath(const std::string& dir) { return join(dir, kOldKeysDir); }
+std::string oldKeyPath(const std::string& dir, std::string_view id) {
+  return join(oldKeysPath(dir), std::string(id) + ".key");
 }
 
 std::string fullPath(const std::string& path) {
@@ -53,6 +85,40 @@
 [[noreturn]] void damaged(const std::string& path) {
   throw core::Error(core::Format("%s is damaged", fullPath(path)));
 }
+
+// Takes the visited members from the JSON of the key file at path. A missing
+// or null member leaves its place as it is; one of the wrong type is damage.
+struct MemberReader {
+  const core::Json& from;
+  const std::string& path;
+
+  void operator()(const char* name, std::string& out) const {
+    const core::Json* v = find(name);
+    if (!v) return;
+    if (!v->is_string()) damaged(path);
+    out = v->get<std::string>();
+  }
+  void operator()(const char* name, int64_t& out) const {
+    const core::Json* v = find(name);
+    if (!v) return;
+    if (!v->is_number_integer()) damaged(path);
+    out = v->get<int64_t>();
+  }
+  const core::Json* find(const char* name) const {
+    const core::Json* v = core::FindKey(from, name);
+    return v && !v->is_null() ? v : nullptr;
+  }
+};
+
+// Adds the visited members to a JSON object; a number is left out when 0.
+struct MemberWriter {
+  core::Json& to;
+
+  void operator()(const char* name, const std::string& v) const { to[name] = v; }
+  void operator()(const char* name, int64_t v) const {
+    if (v != 0) to[name] = v;
+  }
+};
 
 // Reads and parses a key file without unlocking it.
 KeyFile readKeyFile(const std::string& path) {
@@ -66,22 +132,8 @@
   }
   if (!j.is_object()) damaged(path);
   KeyFile f;
-  auto textOf = [&](std::string_view key, std::string& out) {
-    const core::Json* v = core::FindKey(j, key);
-    if (!v || v->is_null()) return;
-    if (!v->is_string()) damaged(path);
-    out = v->get<std::string>();
-  };
-  textOf("id", f.info.ID);
-  textOf("created", f.info.Created);
-  textOf("protect", f.protect);
-  textOf("data", f.data);
-  if (const core::Json* v = core::FindKey(j, "escrow"); v && !v->is_null()) {
-    if (!v->is_number_integer()) damaged(path);
-    f.info.Escrow = v->get<int64_t>();
-  }
-  if (const core::Json* v = core::FindKey(j, "v"); v && !v->is_null() && !v->is_number_integer())
-    damaged(path);
+  f.path = path;
+  visitFile(f, MemberReader{j, path});
   if (f.info.ID.empty()) damaged(path);
   return f;
 }
@@ -95,9 +147,9 @@
 // definite "sealed on another computer") is OtherComputerError: the switcher
 // sets that data aside, whole, where it can be brought back. A damaged or
 // unreadable file, or sealed data tampered with, must stop the opening.
-Key unlock(const std::string& path, const KeyFile& f) {
+Loaded unlock(const KeyFile& f) {
   std::string sealed;
-  if (!core::Base64Decode(f.data, sealed)) damaged(path);
+  if (!core::Base64Decode(f.data, sealed)) damaged(f.path);
   if (f.protect != kProtectWord) throw otherComputer();
   std::string bytes;
   try {
@@ -105,38 +157,36 @@
   } catch (const core::OtherComputerError&) {
     throw otherComputer();
   } catch (const core::Error&) {
-    core::rethrowWrapped(core::Format("unlocking %s: ", fullPath(path)));
+    core::rethrowWrapped(core::Format("unlocking %s: ", fullPath(f.path)));
   }
   Key key(std::move(bytes));
   // Sealed here, yet not the key the file names: the file is damaged.
-  if (!key.valid() || key.ID() != f.info.ID) damaged(path);
-  return key;
-}
-
-const core::FieldTable<Info>& infoFields() {
-  static const core::FieldTable<Info> table{
-      core::Field("id", &Info::ID),
-      core::Field("escrow", &Info::Escrow).omitEmpty(),
-      core::Field("created", &Info::Created),
-  };
-  return table;
-}
-
-void writeKeyFile(const std::string& dir, const Key& key, const Info& info) {
-  std::string sealed;
-  try {
-    sealed = platform::ProtectData(key.bytes(), kProtectEntropy);
+  if (!key.valid() || key.ID() != f.info.ID) damaged(f.path);
+  return {std::move(key), f.info};
+}
+
+// Makes the key file for path that holds key, sealed, and its record.
+// Nothing is written yet.
+KeyFile seal(const std::string& path, const Key& key, const Info& info) {
+  KeyFile f;
+  f.path = path;
+  f.info = info;
+  f.protect = kProtectWord;
+  try {
+    f.data = core::Base64Encode(platform::ProtectData(key.bytes(), kProtectEntropy));
   } catch (const core::Error&) {
     core::rethrowWrapped("locking the data key: ");
   }
-  // The file's version, the key's record, then how and what is sealed.
+  return f;
+}
+
+void writeKeyFile(const std::string& dir, const Key& key, const Info& info) {
+  // Sealed first: a key that cannot be sealed leaves the disk untouched.
+  const KeyFile f = seal(keyPath(dir), key, info);
   core::Json j = core::Json::object();
-  j["v"] = 1;
-  infoFields().Write(info, j);
-  j["protect"] = kProtectWord;
-  j["data"] = core::Base64Encode(sealed);
+  visitFile(f, MemberWriter{j});
   core::MakeDirs(dir, 0755);
-  core::WriteFileAtomic(join(dir, kKeyFile), core::DumpJsonIndent(j), 0600);
+  core::WriteFileAtomic(f.path, core::DumpJsonIndent(j), 0600);
 }
 
 std::string nowText() { return core::Rfc3339Local(core::ProgramClock().now()); }
@@ -183,19 +233,14 @@
 }
 
 core::Json ToJson(const Info& info) {
-  core::Json j;
-  infoFields().Write(info, j);
+  core::Json j = core::Json::object();
+  visitInfo(info, MemberWriter{j});
   return j;
 }
 
-Info ReadInfo(const std::string& dir) { return readKeyFile(join(dir, kKeyFile)).info; }
-
-Loaded Load(const std::string& dir) {
-  const std::string path = join(dir, kKeyFile);
-  KeyFile f = readKeyFile(path);
-  Key key = unlock(path, f);
-  return {std::move(key), f.info};
-}
+Info ReadInfo(const std::string& dir) { return readKeyFile(keyPath(dir)).info; }
+
+Loaded Load(const std::string& dir) { return unlock(readKeyFile(keyPath(dir))); }
 
 Loaded LoadOrCreate(const std::string& dir) {
   try {
@@ -216,14 +261,14 @@
 }
 
 void MarkEscrowed(const std::string& dir, const Key& key, int64_t escrow) {
-  KeyFile f = readKeyFile(join(dir, kKeyFile));
+  KeyFile f = readKeyFile(keyPath(dir));
   if (f.info.ID != key.ID()) throw core::Error("the key file changed");
   f.info.Escrow = escrow;
   writeKeyFile(dir, key, f.info);
 }
 
 void Retire(const std::string& dir) {
-  const std::string path = join(dir, kKeyFile);
+  const std::string path = keyPath(dir);
   KeyFile f;
   try {
     f = readKeyFile(path);
@@ -232,9 +277,9 @@
   }
   // The id names the retired file: only the form of a key id may do so.
   if (!keys::IsKeyID(f.info.ID)) damaged(path);
-  const std::string old = join(dir, kOldKeysDir);
+  const std::string old = oldKeysPath(dir);
   core::MakeDirs(old, 0755);
-  const std::string target = join(old, f.info.ID + ".key");
+  const std::string target = oldKeyPath(dir, f.info.ID);
   if (core::RenameFile(path, target) != 0)
     throw core::Error(core::SysErrorText("rename", path, errno));
   core::SyncDir(old);
@@ -243,18 +288,17 @@
 
 Loaded Find(const std::string& dir, std::string_view id) {
   try {
-    Loaded own = Load(dir);
-    if (own.info.ID == id) return own;
+    // The id is readable while sealed: only the key asked for is unlocked.
+    const KeyFile own = readKeyFile(keyPath(dir));
+    if (own.info.ID == id) return unlock(own);
   } catch (const core::Error&) {
     // The folder's own key is only the first place to look.
   }
   // Anything but a key id is never used to build a file name.
   if (!keys::IsKeyID(id)) throw NoKeyError();
-  const std::string path = join(join(dir, kOldKeysDir), std::string(id) + ".key");
-  KeyFile f = readKeyFile(path);
-  Key key = unlock(path, f);
-  if (f.info.ID != id) throw NoKeyError();
-  return {std::move(key), f.info};
+  Loaded old = unlock(readKeyFile(oldKeyPath(dir, id)));
+  if (old.info.ID != id) throw NoKeyError();
+  return old;
 }
 
 }  // namespace zlm::vault
